When a unit fails because its worker ends without a result and without an error of its own, the failure text says too little. It reads "the worker was silent for 30 s and was ended" or "the worker ended with 137", with no hint of how far the unit got. A worker killed after the abort deadline also looks like a crash. The text should say when the worker was last heard and, once an attempt has begun, the attempt, phase and progress. It should name the signal where the exit code stands for one, and say when the abort ended the worker. Exit codes and records stay the same.

The text in `row.error` is what an operator has to go on when a unit fails, and there is one case where the gang has to write it itself: the worker is gone and left no error. `finish_unit` then takes `reason` when there is one, and otherwise builds "the worker ended with " plus the exit code. Neither form says anything about the unit. A worker that went quiet during its first boot and one that went quiet late in a write produce the same sentence, although the first suggests the fixture's contacts and the second probably a marginal cable or a bad flash.

The information is already at hand. The row carries `attempts`, `phase`, `percent`, `started` and `last_heard`, and at the moment the error is composed they still describe the last thing the worker reported. The very next statement sets `row.phase` to "good" or "failed", so the phase is lost just after the point where it would be useful. That order matters: the text has to be composed before `phase` is overwritten, and I want a comment there so that nobody swaps the two statements later.

There is a second gap in `serve_workers`. It kills a worker in two situations: when it was silent longer than `worker_timeout_s`, and when the gang is aborting and `abort_deadline` has passed. The first fills `reason`; the second leaves it empty. An aborted unit therefore falls through to the exit code text, and on a POSIX system it probably reads "the worker ended with 137", which looks as if the worker had crashed by itself. The abort should give a reason just as the silence does.

The third weakness is the number itself. `os_worker_finish` returns the exit code, or 128 plus the signal that ended the process, so 137 means signal 9 and 139 means signal 11. Somebody at a station should not have to do that subtraction. I keep the existing wording and append the signal in brackets, so anything that searches for "the worker ended with 137" still finds it.

For the signal I compare `status` with `EXIT_SIGNAL_BASE` and with that base plus 64, both before subtracting. On Windows an exit code can be a large negative number after a crash, and subtracting 128 from it first could overflow an int. With the comparison first, the subtraction happens for 129 to 192 alone, and any other code is printed as it is today. Code 128 itself gets no signal, since signal 0 ends nothing.

The position is composed in a small helper. If `last_heard` still equals `started`, the worker has never written anything, and the text says "nothing heard from it". `start_unit` sets both fields to the same `now`, so their equality is a reliable sign as long as that assignment stays as it is; I note the dependency beside it. Otherwise the text gives the whole seconds between the two times. With `attempts` at 0 it says that this was before the first attempt, because the phase is then still "start" or something equally uninformative. From the first attempt on it names the attempt and the phase, and the percentage when that is above 0.

I add this position when `result_seen` is false and not otherwise. A worker that reported its result and then ended with a nonzero status did get to the end of its job, so saying where it was last heard would mislead. Such a unit keeps the plain exit code text, with the signal when there is one. An error the worker did report still wins, because the `row.error.empty()` condition stays. It still has to be checked whether an earlier failed attempt can leave an error in the row before a result arrives; if it can, that text continues to take precedence as it does now.

Take a worker that starts, reaches attempt 2, reports the write phase at 42 percent 12.4 seconds after its start, and then says nothing with a time-out of 30 seconds. Today the error is "the worker was silent for 30 s and was ended". With the change it is "the worker was silent for 30 s and was ended; last heard 12 s after its start in attempt 2, write at 42 %". The duration is truncated to whole seconds, which is precise enough for this purpose.

Now take a worker that something outside the gang kills with signal 9 before it has written a byte. The present text is "the worker ended with 137". The new one is "the worker ended with 137 (signal 9); nothing heard from it". The unit's `exit_code` is 137 in both cases, since the lines that choose it are not touched, and the `production_entry` takes that code and no error text. The record therefore has the same content as before.

I considered putting the position in the event line instead of in `row.error`. The header says that events are printed when no table is drawn, so an operator at a live table would miss it there. The error field belongs to the row, which the table and the status page are built from, so that is the better home. The cost is a longer string; whether the table clips a long error should be checked, although the worker's own errors can probably be long as well.

For the two kills I gather the decision in one helper, `end_overdue`, which sets the reason, kills the worker and returns true. This way a kill cannot happen without a reason, which is exactly what went wrong in the abort branch. The order stays the same: silence is tested first, so a worker that is both silent too long and past the abort deadline is still reported as silent. The comparisons remain strict, and a worker whose output has already ended is still not killed, because `open` is tested before the helper is called.

Tests should pin down the silent worker with its attempt, phase and percentage, a worker that dies without output, and one that exits by signal before its first attempt but after some output. They should also cover the abort past its deadline, a status of 0 without a result, which must read "the worker ended with 0" and still be recorded with `EXIT_NO_RESULT`, and a worker whose own error must appear unaltered. A status of 128 and a negative one would guard the bounds of the signal text.

@@ -12,6 +12,8 @@
 namespace {
 
 using std::chrono::seconds;
+
+constexpr int SIGNAL_HIGHEST = 64;  // an exit code above EXIT_SIGNAL_BASE + this stands for no signal
 
 std::vector<std::string> worker_command(const gang_run& g, const port_row& row)
 {
@@ -158,6 +160,41 @@
     return true;
 }
 
+// How a worker ended by itself: its exit code, and the signal when the code stands for one.
+std::string worker_end_text(int status)
+{
+    std::string text = "the worker ended with " + std::to_string(status);
+    if (status > EXIT_SIGNAL_BASE && status <= EXIT_SIGNAL_BASE + SIGNAL_HIGHEST)
+        text += " (signal " + std::to_string(status - EXIT_SIGNAL_BASE) + ")";
+    return text;
+}
+
+// Where the unit stood when its worker was last heard: how long after its start, in which
+// attempt and phase, and how far the programming had come.
+std::string last_heard_text(const port_row& row)
+{
+    if (row.last_heard == row.started)
+        return "nothing heard from it";
+    const auto after = std::chrono::duration_cast<seconds>(row.last_heard - row.started).count();
+    std::string text = "last heard " + std::to_string(after) + " s after its start";
+    if (row.attempts == 0)
+        return text + ", before the first attempt";
+    text += " in attempt " + std::to_string(row.attempts) + ", " + row.phase;
+    if (row.percent > 0)
+        text += " at " + std::to_string(row.percent) + " %";
+    return text;
+}
+
+// Why a unit failed whose worker left no error of its own: why the gang ended the worker
+// (`reason`), else how it ended; and, when no result came, where the unit stood.
+std::string failure_text(const port_row& row, int status, const std::string& reason)
+{
+    std::string text = reason.empty() ? worker_end_text(status) : reason;
+    if (!row.result_seen)
+        text += "; " + last_heard_text(row);
+    return text;
+}
+
 // The unit's end: the record first, then what the gang shows.
 void finish_unit(gang_run& g, port_row& row, int status, const std::string& reason, gang_clock::time_point now)
 {
@@ -171,8 +208,8 @@
     bool good = row.result_seen && row.result_ok && status == 0;
     if (!good && (!row.result_seen || row.exit_code == 0))
         row.exit_code = status ? status : EXIT_NO_RESULT;
-    if (!good && row.error.empty())
-        row.error = reason.empty() ? "the worker ended with " + std::to_string(status) : reason;
+    if (!good && row.error.empty())  // while `phase` is still the last one the worker reported
+        row.error = failure_text(row, status, reason);
     row.phase = good ? "good" : "failed";
 
     production_entry entry = {row.name, {}, good, good ? 0 : row.exit_code, row.attempts,
@@ -227,6 +264,21 @@
     }
 }
 
+// Ends the worker on `row` when its time is over: silent for longer than --worker-timeout
+// allows, or still running past the deadline of an abort. True when it was ended, with the
+// `reason` for its unit's error.
+bool end_overdue(const gang_run& g, const port_row& row, gang_clock::time_point now, std::string& reason)
+{
+    if (now - row.last_heard > seconds(g.options.worker_timeout_s))
+        reason = "the worker was silent for " + std::to_string(g.options.worker_timeout_s) + " s and was ended";
+    else if (g.aborting && now > g.abort_deadline)
+        reason = "the worker did not stop in time for the gang's abort and was ended";
+    else
+        return false;
+    os_worker_kill(row.worker);
+    return true;
+}
+
 }  // namespace
 
 void waiting_for_pool(gang_run& g, const std::string& why)
@@ -273,7 +325,7 @@
     fresh.state = PORT_BUSY;
     fresh.worker = worker;
     fresh.phase = "start";
-    fresh.started = fresh.last_heard = now;
+    fresh.started = fresh.last_heard = now;  // equal until the worker is heard (last_heard_text)
     row = fresh;
     g.totals.started++;
     event(g, row, address_of(row.address) + " start, worker " + std::to_string(os_worker_id(worker)) +
@@ -311,14 +363,8 @@
                           (row.phase == "boot" ? ", attempt " + std::to_string(row.attempts) : ""));
         }
         std::string reason;
-        if (open && now - row.last_heard > seconds(g.options.worker_timeout_s)) {
-            os_worker_kill(row.worker);
-            reason = "the worker was silent for " + std::to_string(g.options.worker_timeout_s) + " s and was ended";
+        if (open && end_overdue(g, row, now, reason))
             open = false;
-        } else if (open && g.aborting && now > g.abort_deadline) {
-            os_worker_kill(row.worker);
-            open = false;
-        }
         if (!open)
             finish_unit(g, row, os_worker_finish(row.worker), reason, now);
     }
